The window frontend test only shows a tap going right: its scripted frontend always places the tapped object at one fixed point. The `Frontend` contract also allows a frontend that cannot locate objects at all, and a locator that finds no place on screen for the object it is asked about. Neither case is tested through this seam, so a tap could be silently dropped there and go unnoticed. Please cover both: the run should end with the run-failed exit code and an error naming the tap. The existing case must keep its checks and results.

`ScriptedFrontend::Locator` has one behaviour today. It returns a lambda that appends the object's path to `located` and then returns `engine::Vec2{150, 300}`, whatever the object is. The lambda's return type is already `std::optional<engine::Vec2>`, but the empty value is never produced, and the function never returns an empty `Locator`. The only thing the test can therefore say about taps is that a successful one lands where the frontend says.

The interface promises more than that. `Frontend::Locator` documents that an empty function means the frontend cannot tell where objects are, and that taps then fail with a clear message. `InputFeeder::Locator` documents that no value means the object is not on any camera, and `Feed` returns false with `error` set when a tap cannot place its object. `RunApp` takes the frontend and has to carry such a failure to its exit code and to `err`. A failure lost between the feeder and the exit code would be nasty, because a script would appear to pass while its tap did nothing.

I want the two failures to come from the same fake frontend, not from two more subclasses of `app::Frontend`. Every method except `Locator` would be identical in those subclasses, and `Frontend` has enough pure virtual functions to make the copies long. Two public members are enough: `canLocate`, true by default, and `spot`, an optional point that defaults to (150, 300). With those defaults the fake behaves exactly as it does now, so the existing test needs no change in how it creates its frontend.

The two switches stay separate because they stand for different answers. With `canLocate` false, `Locator` returns an empty `std::function`, so no object is ever asked about. With `spot` empty, the function exists, is called, records the path and returns no value. Folding them into one flag would leave one of the two documented answers untested. The lambda reads `spot` through `this`, which it already captures for `located`.

The options also need a home. The present test writes `input.txt` and fills in `headless`, `scene`, `seed`, `dataDir`, `input` and `frames` by hand, and two more tests would repeat all of it. I move that common part into `DemoOptions`, which takes the folder and the script text. `record` and `dump` stay in the existing test, since only that test reads those files. The values are the same as before: scene `Demo`, seed 4 and 100 frames, so the existing run is given the same options.

Take the script `30 tap Cursor`. Under the present lines the locator answers (150, 300) on the 200 x 400 screen, and the existing checks expect the cursor at (5, 10, 0) with 2 presses. With the new defaults, `spot` holds that same point, so those expectations still hold. When `spot` is `std::nullopt`, the same script asks about `Cursor` once and gets no point. The run should then return `app::kExitRunFailed`, which is 3, and `located` should still hold exactly `Cursor`.

For the empty function I can be strict about the text. The comment on `SetLocator` gives the message as "tap NAME: no way to locate objects on screen yet", so the test looks for that wording with `Cursor` as the name. It searches within `err` instead of comparing the whole string, because `RunApp` may put a prefix such as the program name or the frame in front. For an object that is off every camera the headers give no wording, so there I only require that `err` contains `tap Cursor`.

I deliberately leave out any expectation about how many frames are presented before a failed run ends. Events of a frame are fed before that frame's step, so the run probably stops with frame 30 not shown, but the headers do not promise this, and a test should not freeze a guess. The same goes for what a recording holds after a failed tap, so the failing runs set neither `record` nor `dump`.

The exit code is compared with the named enumerator, because that states which kind of failure is meant; a plain check for non-zero would also accept a bad set-up, which returns `kExitUsage`. Each new test calls `TestDir` once, so it starts from an empty folder with no saved data from another run. The comment at the top of the file says that the locator serves taps, and it should now mention that the locator can fail them too. Production code does not change: these tests pin down behaviour the headers already describe.

@@ -1,5 +1,5 @@
 // The seam the window frontend plugs into: its events are fed and recorded like a script's, its
-// locator serves taps, and it is shown every frame.
+// locator serves taps or makes them fail, and it is shown every frame.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,8 @@
 public:
     int presented = 0;
     std::vector<std::string> located;
+    bool canLocate = true;  // false: Locator() is an empty function
+    std::optional<engine::Vec2> spot = engine::Vec2{150, 300};  // where every object is; empty: on no camera
 
     bool Paced() const override { return false; }
     engine::Vec2 ScreenSize() const override { return {200, 400}; }
@@ -28,9 +30,10 @@
     }
     void Present() override { ++presented; }
     engine::InputFeeder::Locator Locator() override {
+        if (!canLocate) return {};
         return [this](engine::GameObject& o) -> std::optional<engine::Vec2> {
             located.push_back(o.Path());
-            return engine::Vec2{150, 300};
+            return spot;
         };
     }
     bool SaveScreenshot(const std::filesystem::path&, std::string& error) override {
@@ -38,20 +41,26 @@
         return false;
     }
 };
-}  // namespace
 
-TEST(Frontend, LiveEventsAreFedAndRecordedAndTapsUseItsLocator) {
-    const auto dir = TestDir();
-    WriteFile(dir / "input.txt", "30 tap Cursor\n");
+/// A run of the demo fed with `script`, its files kept in `dir`.
+app::AppOptions DemoOptions(const std::filesystem::path& dir, const std::string& script) {
+    WriteFile(dir / "input.txt", script);
     app::AppOptions o;
     o.headless = true;
     o.scene = "Demo";
     o.seed = 4;
     o.dataDir = dir / "data";
     o.input = dir / "input.txt";
+    o.frames = 100;
+    return o;
+}
+}  // namespace
+
+TEST(Frontend, LiveEventsAreFedAndRecordedAndTapsUseItsLocator) {
+    const auto dir = TestDir();
+    app::AppOptions o = DemoOptions(dir, "30 tap Cursor\n");
     o.record = dir / "rec.txt";
     o.dump = dir / "dump.json";
-    o.frames = 100;
     ScriptedFrontend frontend;
     std::ostringstream out, err;
     ASSERT_EQ(app::RunApp(o, out, err, &frontend), 0) << err.str();
@@ -72,3 +81,23 @@
             EXPECT_EQ(obj["position"], (nlohmann::json{5.0, 10.0, 0.0}));
         }
 }
+
+TEST(Frontend, TapFailsTheRunWhenItCannotLocateObjects) {
+    const app::AppOptions o = DemoOptions(TestDir(), "30 tap Cursor\n");
+    ScriptedFrontend frontend;
+    frontend.canLocate = false;
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunApp(o, out, err, &frontend), app::kExitRunFailed);
+    EXPECT_NE(err.str().find("tap Cursor: no way to locate objects on screen yet"), std::string::npos) << err.str();
+}
+
+TEST(Frontend, TapFailsTheRunWhenItsObjectIsOnNoCamera) {
+    const app::AppOptions o = DemoOptions(TestDir(), "30 tap Cursor\n");
+    ScriptedFrontend frontend;
+    frontend.spot = std::nullopt;
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunApp(o, out, err, &frontend), app::kExitRunFailed);
+    // The locator was asked, and its missing answer is what failed the tap.
+    EXPECT_EQ(frontend.located, std::vector<std::string>{"Cursor"});
+    EXPECT_NE(err.str().find("tap Cursor"), std::string::npos) << err.str();
+}
